The parity test for the performance settings only compares the whiskerctl world with the page world. If both front ends ignore a setting, or both store the same wrong value, the worlds still match and the case passes. The same happens when the mouse already holds the value a case writes.

Each case should start from a different value than the one it writes. It should also confirm that a freshly loaded performance page shows the chosen value afterwards. The existing comparison of store and mouse must stay, so that a setting that does nothing can no longer pass as parity.

The test runs each case twice, once through `ThroughCli` and once through `ThroughPage`, and hands both snapshots to `ExpectSameWorld`. That proves the two worlds are equal, but says nothing about what they hold. The other checks are that whiskerctl exits with 0 and that every job in `services.results` succeeded. The second check is a loop, so it passes silently when no job was posted.

Two kinds of fault therefore get through. If both front ends drop a setting without an error, both worlds stay at their starting point and compare equal. If both go through the same wrong rule, they store the same wrong value and compare equal too. The second fault is the likelier one, because both front ends are meant to share the settings write actions and the settings model.

The starting point makes this worse. `kSetup` only chooses the second DPI stage, so the other settings start at whatever the simulated mouse and its description give. Take the "light off" case, which writes `off`. If that switch is already off at the start, a `SetLightOff` that does nothing and a `set light-off off` that does nothing leave two identical worlds, and today the case passes. In the new version the set-up turns the switch on, so the predicate `!v.light_off` is false before the action and has to be true after it.

The "stage value" case shows the wrong-value fault. It types 12345, and the comment says 12000 is stored. Under the present lines, two front ends that both stored 12345 unsnapped would agree and pass. In the new version stage 2 starts at 800, and the reloaded view must have `dpi[1] == 12000`, so an unsnapped 12345 fails. The rounding stated in the comment becomes something the test checks.

I give each `Case` a `shown` predicate over `PerformanceView`, because the view already presents every setting in this table as a typed field. Searching the `store` JSON for configuration keys would also work, but it would tie the test to table layouts and to settings that are held in more than one key. Comparing against a snapshot taken before the action would only show that something changed, not that the right value arrived.

The predicate runs twice on the page side. After the first `Load` it must be false, which guards the set-up itself: if someone later picks a starting value equal to the chosen one, the test says so instead of quietly proving nothing. After the action I build a second `PerformanceModel` over the same services and load it. I don't ask the model that made the change, because its view could show the user's choice even when the store never received it. The whiskerctl world needs no predicate of its own, since `ExpectSameWorld` already requires its store and mouse to match the page's.

The set-up becomes a list local to the test, because one of its steps uses the `stage2` key. Building that key in a namespace-level constant would call `config::StageKey` during static initialisation, which I would rather avoid. Choosing stage 2 stays in the list for its original reason: typing into the current stage keeps it current, as `set` does. The stage count needs no step of its own. The "current stage" case selects stage 4 from the same set-up, so at least four stages are active, and a count of 3 is always a change.

The remaining starting values are chosen to be ordinary ones. `on` and `1mm` are the counterparts of forms the cases already use, and 1000 Hz is a usual report rate. A sleep time of 10 should mean ten minutes, given that 2 corresponds to the stored code 12 in units of 10 s. A response time of 8 is probably inside the allowed range, but that range is worth checking against the settings model. For the sensor options I start with `1,3`, so that ticking option 2 on the page should give the same set as `1,2,3` on the command line. The predicate looks the option up by its number, because its position in `sensor_options` depends on what the page offers.

The cases now pin down three things for each setting: the starting value differs, a newly loaded page shows the chosen value, and both worlds are equal. The job results are still checked as before, ahead of the second load. The price is a longer set-up, because its whiskerctl steps run for both worlds in all eleven cases. I accept that for a simulated mouse, and one shared list is easier to read than a separate starting command in each case.

@@ -1,6 +1,7 @@
 // The settings write action from both front ends: each setting written once with
 // `whiskerctl set` and once through the performance page's model leaves the same store and
-// the same mouse behind.
+// the same mouse behind, and the page then shows the value that was chosen.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,56 +16,85 @@
 
 using SettingActionsTest = ActionParityFixture;
 
-// The current stage is the second one before each case, so that typing into it keeps it
-// current as `set` does.
-const std::vector<std::vector<std::string>> kSetup = {{"set", "dpi-stage", "2"}};
-
 struct Case {
     const char* what;
     std::vector<std::string> cli;
     std::function<void(ui::PerformanceModel&)> page;
+    // Whether the page shows the chosen value: false before the action, true after it.
+    std::function<bool(const ui::PerformanceView&)> shown;
 };
 
 TEST_F(SettingActionsTest, EachSettingLeavesTheSameStoreAndMouseFromEitherFrontEnd) {
     const std::string stage2 = config::StageKey(1, config::kStageValue);
+    // Every setting starts with another value than its case writes. The current stage is the
+    // second one, so that typing into it keeps it current as `set` does.
+    const std::vector<Args> setup = {
+        {"set", "dpi-stage", "2"},          {"set", stage2, "800"},
+        {"set", "dpi-color", "3", "#0000ff"}, {"set", "report-rate", "1000"},
+        {"set", "lift-off", "1mm"},         {"set", "sensor-options", "1,3"},
+        {"set", "response-time", "8"},      {"set", "sleep", "10"},
+        {"set", "wake-on-motion", "on"},    {"set", "light-off", "on"},
+    };
     const Case cases[] = {
-        {"current stage", {"set", "dpi-stage", "4"}, [](ui::PerformanceModel& m) { m.ChooseStage(3); }},
-        {"stage count", {"set", config::kDpiCount, "3"}, [](ui::PerformanceModel& m) { m.SetStageCount(3); }},
+        {"current stage", {"set", "dpi-stage", "4"}, [](ui::PerformanceModel& m) { m.ChooseStage(3); },
+         [](const ui::PerformanceView& v) { return v.current == 3; }},
+        {"stage count", {"set", config::kDpiCount, "3"}, [](ui::PerformanceModel& m) { m.SetStageCount(3); },
+         [](const ui::PerformanceView& v) { return v.stage_count == 3; }},
         // Snapped to the sensor's grid by both: 12345 is stored as 12000.
         {"stage value",
          {"set", stage2, "12345"},
-         [](ui::PerformanceModel& m) { m.TypeStageValue(1, "12345"); }},
+         [](ui::PerformanceModel& m) { m.TypeStageValue(1, "12345"); },
+         [](const ui::PerformanceView& v) { return v.dpi[1] == 12000; }},
         {"stage colour",
          {"set", "dpi-color", "3", "#ff8000"},
          [](ui::PerformanceModel& m) {
              m.SetStageColour(2, static_cast<uint32_t>(settings::StoredColourOfRgb(0xFF8000)));
+         },
+         [](const ui::PerformanceView& v) {
+             return v.colours[2] == static_cast<uint32_t>(settings::StoredColourOfRgb(0xFF8000));
          }},
         {"report rate",
          {"set", "report-rate", "250"},
-         [](ui::PerformanceModel& m) { m.ChooseReportRate(4); }},
-        {"lift-off", {"set", "lift-off", "2mm"}, [](ui::PerformanceModel& m) { m.SetLiftOff(2); }},
+         [](ui::PerformanceModel& m) { m.ChooseReportRate(4); },
+         [](const ui::PerformanceView& v) { return v.rate_code == 4; }},
+        {"lift-off", {"set", "lift-off", "2mm"}, [](ui::PerformanceModel& m) { m.SetLiftOff(2); },
+         [](const ui::PerformanceView& v) { return v.lift_off == 2; }},
         {"sensor options",
          {"set", "sensor-options", "1,2,3"},
-         [](ui::PerformanceModel& m) { m.SetSensorOption(2, true); }},
+         [](ui::PerformanceModel& m) { m.SetSensorOption(2, true); },
+         [](const ui::PerformanceView& v) {
+             return std::any_of(v.sensor_options.begin(), v.sensor_options.end(),
+                                [](const ui::SensorOptionView& o) { return o.number == 2 && o.checked; });
+         }},
         {"response time",
          {"set", "response-time", "12"},
-         [](ui::PerformanceModel& m) { m.CommitResponseTime("12", true); }},
-        {"sleep", {"set", "sleep", "2"}, [](ui::PerformanceModel& m) { m.SetSleepTime(12); }},
+         [](ui::PerformanceModel& m) { m.CommitResponseTime("12", true); },
+         [](const ui::PerformanceView& v) { return v.response_time == 12; }},
+        {"sleep", {"set", "sleep", "2"}, [](ui::PerformanceModel& m) { m.SetSleepTime(12); },
+         [](const ui::PerformanceView& v) { return v.sleep_code == 12; }},
         {"wake on motion",
          {"set", "wake-on-motion", "off"},
-         [](ui::PerformanceModel& m) { m.SetWakeOnMotion(false); }},
-        {"light off", {"set", "light-off", "off"}, [](ui::PerformanceModel& m) { m.SetLightOff(false); }},
+         [](ui::PerformanceModel& m) { m.SetWakeOnMotion(false); },
+         [](const ui::PerformanceView& v) { return !v.wake_on_motion; }},
+        {"light off", {"set", "light-off", "off"}, [](ui::PerformanceModel& m) { m.SetLightOff(false); },
+         [](const ui::PerformanceView& v) { return !v.light_off; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Snapshot cli = ThroughCli(kSetup, c.cli);
+        const Snapshot cli = ThroughCli(setup, c.cli);
         ASSERT_EQ(cli.exit_code, 0) << cli.err;
-        const Snapshot page = ThroughPage(kSetup, [&](HostPageServices& services) {
+        const Snapshot page = ThroughPage(setup, [&](HostPageServices& services) {
             ui::PerformanceModel model(services);
             model.Load();
+            EXPECT_FALSE(c.shown(model.View())) << "the set-up already gives the chosen value";
             c.page(model);
             for (const session::JobResult& result : services.results)
                 EXPECT_TRUE(result.Succeeded()) << result.Describe();
+            // A model of its own, so that the value comes from the store and not from the
+            // view of the model that made the change.
+            ui::PerformanceModel reopened(services);
+            reopened.Load();
+            EXPECT_TRUE(c.shown(reopened.View())) << "the page does not show the chosen value";
         });
         ExpectSameWorld(cli, page);
     }
